When CopyBytes copies between two different file systems, copy_file_range refuses and the whole remaining length is pulled through a 1 MiB buffer in our own memory and pushed out again. That costs extra copying and system calls, although the kernel can still move the bytes itself in this case. Such a copy should stay inside the kernel where the kernel allows it, and go through memory only when that fails too. The copied bytes, both file positions and the reported errors must stay as they are, and so must copies within one file system.

CopyBytes has two ways to move data today, and a single flag, in_kernel, chooses between them. It starts with copy_file_range. When that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the flag goes to false and the rest of the call runs through a buffer of 1 << 20 bytes. The comment on that line gives the reason as another file system or another kind of file, and it treats the two alike.

They are not alike. EINVAL says something about the files or the ranges that were passed, so plain reads and writes are a sensible answer. EXDEV only says that copy_file_range does not cross from one file system to the other. On Linux, sendfile can still move bytes from a regular file to another descriptor there without bringing them into our address space. The present code skips that possibility and pays for a copy into the buffer and another copy out of it.

The case is an ordinary one. The update code copies a local file of file.Size bytes from a source to a target, and nothing guarantees that the two are on the same file system. Large files make the difference most noticeable, because each block of up to 1 MiB costs at least one read and one write.

I replace the flag with a small enum, CopyWay, that has three values: copy_file_range, sendfile and memory. A second bool beside in_kernel would also work, but it would allow combinations that mean nothing. A helper, WayAfterFileRange, turns the errno of a failed copy_file_range into the next way to try, or into std::nullopt when the failure has to be reported. This keeps the decision in one switch, and the loop only has to act on it.

Only EXDEV leads to sendfile. I considered sending all four errno values there, but EINVAL is also what copy_file_range returns when source and target are overlapping ranges of one file. Reading a block into a buffer before writing it can give a different result there than sendfile, which works in smaller pieces. With EXDEV the two descriptors are on different file systems, so they cannot be the same file, and the question does not arise. ENOSYS and EOPNOTSUPP do not give that assurance, so they keep going to memory as well.

The positions are what make switching in the middle of a copy safe. copy_file_range gets null offsets, so it advances both descriptors' own positions. sendfile with a null offset reads from the source's position and advances it, and it writes at the target's position and advances that too. Whichever way comes next therefore continues at the right byte, and length only has to be reduced by the count that was returned.

Errors need more care. Every error from these operations is supposed to name the operation and the path, but one errno from sendfile does not say whether the reading or the writing failed. I therefore do not report a sendfile failure at all. EINTR repeats the call, and any other failure moves on to memory. If the trouble is real, such as a full disk, it shows up again in a separate read or write, and that code can probably name the right side. This also means that a sendfile which does not support the pair of files, or is missing altogether, costs one failed call and then behaves as today.

A result of 0 from sendfile gets the same treatment. It normally means that the source has ended before length bytes were copied, which is documented as an input/output error. Rather than build that error in another place, I let the read through memory confirm the end and report it. This costs one extra system call on a path that fails anyway.

Take a copy of 2,621,440 bytes, which is 2.5 MiB, between two file systems where copy_file_range gives EXDEV. Under the present lines in_kernel becomes false with length untouched, the buffer is allocated, and at least three reads follow, each with its write. Under the new lines way becomes CopyWay::kSendFile, and the first sendfile is asked for all 2,621,440 bytes. If it moves fewer, the loop asks again for the remainder, and the buffer is not allocated unless sendfile fails or returns 0.

Now take a source that holds 1,000 bytes when length is 1,500, again across file systems. Today the copy goes through memory, which probably transfers the 1,000 bytes and then reports the early end of the source. With sendfile, the first call can move 1,000 bytes and leave length at 500. The next call returns 0, way becomes CopyWay::kMemory, and the read there starts at the end of the source. The outcome is the same error after the same bytes.

Both kernel calls need the same cap of 1 << 30 bytes per request, so I put it in KernelBlock instead of writing the expression twice. The copy_file_range branch otherwise keeps its behaviour: EINTR still repeats, the other three errno values still go to memory, and anything else still returns the "copy" error with both paths. The signature does not change, and the declared promise to copy inside the kernel where it can still describes the function. The file needs sys/sendfile.h and optional as new includes, and the opening comment should mention how the ways follow one another.

A test should copy between two directories that really are on different file systems, and skip itself when the machine offers only one. It should use a length that is not a multiple of 1 MiB, start both files at positions other than 0, and compare the bytes and both positions afterwards. A second case should ask for more bytes than the source holds and check that the error names the source path. Neither test can tell which way was used, which is right, since callers are not meant to notice anything but the cost.

@@ -4,17 +4,20 @@
  * share one shape: repeat after EINTR, advance by the count the call returned, and go on until
  * nothing is left, since one call may move fewer bytes than asked. ReadChunks, WriteAll and
  * CopyBytes move the descriptor's position, while ReadAt and ReadInto carry their own offset and
- * leave it alone.
+ * leave it alone. CopyBytes has several ways of moving the bytes; when one gives up, the next goes
+ * on from the positions it left.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace talmora::platform {
@@ -34,6 +37,33 @@
                   .inode = static_cast<uint64_t>(info.st_ino),
                   .changed_ns = Nanoseconds(info.st_ctim),
                   .modified_ns = Nanoseconds(info.st_mtim)};
+}
+
+// How CopyBytes moves the bytes, in the order it prefers.
+enum class CopyWay {
+  kFileRange,  // copy_file_range: may share blocks instead of copying them
+  kSendFile,   // sendfile: copies inside the kernel, also between file systems
+  kMemory,     // read and write through a buffer of our own
+};
+
+// The way to go on when copy_file_range fails with `code`; none when the failure is to be reported.
+std::optional<CopyWay> WayAfterFileRange(int code) {
+  switch (code) {
+    case EXDEV:
+      // Two file systems, so surely two files: sendfile cannot meet ranges that overlap.
+      return CopyWay::kSendFile;
+    case EINVAL:  // a kind of file it does not take, or overlapping ranges of one file
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return CopyWay::kMemory;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What one call asks the kernel to copy when `length` bytes are still owed: at most 1 GiB.
+size_t KernelBlock(int64_t length) {
+  return static_cast<size_t>(std::min<int64_t>(length, 1 << 30));
 }
 
 }  // namespace
@@ -146,23 +176,39 @@
 
 Status CopyBytes(FileRef from, FileRef to, int64_t length, const std::string& from_path,
                  const std::string& to_path) {
-  bool in_kernel = true;
+  CopyWay way = CopyWay::kFileRange;
   std::vector<char> buffer;
   while (length > 0) {
-    if (in_kernel) {
+    if (way == CopyWay::kFileRange) {
       // Null offsets make the kernel use and advance both descriptors' own positions, so the
-      // fallback below can take over mid-copy at the right byte.
+      // ways below can take over mid-copy at the right byte.
       ssize_t n = ::copy_file_range(from.native(), nullptr, to.native(), nullptr,
-                                    static_cast<size_t>(std::min<int64_t>(length, 1 << 30)), 0);
+                                    KernelBlock(length), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        // Stays off for the rest of this call; `length` is untouched, as the failed attempt copied
+      if (n < 0) {
+        const auto next = WayAfterFileRange(errno);
+        if (!next) return Fail(Error::System(errno, "copy " + from_path + " " + to_path));
+        // Holds for the rest of this call; `length` is untouched, as the failed attempt copied
         // nothing.
-        in_kernel = false;  // another file system or kind of file: copy through memory
+        way = *next;
         continue;
       }
-      if (n < 0) return Fail(Error::System(errno, "copy " + from_path + " " + to_path));
       if (n == 0) return Fail(Error::System(EIO, "read " + from_path));
+      length -= n;
+      continue;
+    }
+    if (way == CopyWay::kSendFile) {
+      // The target comes first here. The null offset again means the source's own position; the
+      // target is always written at its own.
+      ssize_t n = ::sendfile(to.native(), from.native(), nullptr, KernelBlock(length));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The errno does not tell whether reading or writing failed, and 0 is most likely an early
+        // end of the source. Going on through memory either works or meets the same trouble in a
+        // call that can be named.
+        way = CopyWay::kMemory;
+        continue;
+      }
       length -= n;
       continue;
     }
